A single infinite or not-a-number sample currently spoils a channel of the float FIR filters until it has left the history. In the 250-tap filters that is 250 frames, so one bad value wipes out a long stretch of ECG. Please let the FIR filters, including the short legacy one, bridge up to six consecutive invalid samples per channel by repeating the channel's last valid sample. When a gap runs longer, the channel should restart from an empty history and give 0 until valid samples return. Results for finite input must stay exactly the same.

The FIR filters take every sample as it comes. `firStep` writes `frame[ch]` to `newest[ch]` and `twin[ch]` without looking at it, and the legacy path in `DigiFilter` does the same with `hist[0] = frame[j]`. A NaN in the history makes every sum that includes it NaN. An infinite sample gives an infinite sum, or NaN when a tap is zero or two infinities of opposite sign meet.

The damage lasts as long as the sample stays in the window, which is N frames for an N-tap filter. With the 250 taps of the Bessel tables that is about 417 ms at 600 Hz, so one bad value hides a good part of a heartbeat. Even the all-zero table does not help, because zero times NaN is NaN. That is why the comment on `kZeroTable` limits its promise to a finite sample.

The biquad already copes with this: a step that meets a value that is not a number resets its channel to zero. Copying that rule to the FIR filters would be the smallest change, but it fits them badly. Emptying 250 taps for one bad sample replaces 250 frames of NaN with a ramp of the same length. The FIR history holds real samples, so repeating the last valid one costs far less signal.

Repeating a sample is only honest for a short time, though. If a channel stays invalid, for example because its source has dropped out, an endless hold would show a flat line at an arbitrary level that looks like a measurement. I therefore limit the hold to six samples, which is 10 ms at 600 Hz. The limit is a judgement and sits in one constant, `kMaxHeldSamples`. The next invalid sample empties the channel's history, which matches what the biquad does with its own state.

The decision is the same for the table-driven filters and the legacy path, but their storage differs. I put the decision in one function, `classifySample`, which takes the sample and the channel's gap count and answers `Store`, `Hold` or `Restart`. Each path then applies the answer to its own history. A finite sample sets the count to 0, so only consecutive invalid samples add up.

The count stops at seven, one past the limit, so a gap of any length cannot overflow it. `Restart` is returned only on the step that reaches seven. Later invalid samples get `Hold` again, and that is correct because the previous sample is then 0. The full clearing of a channel column, which touches 2 * N rows, thus happens once per gap and not on every frame.

In `firStep` the previous sample needs no extra storage. After `pos` has moved back, the row at `pos + 1` holds the preceding instant, and when `pos` has wrapped to N - 1 that row is N, the copy of row 0. In the legacy path the shift with `copy_backward` leaves the old `hist[0]` in place, so `Hold` has nothing to do there. The only new state is the count: one array in each `DelayLine` and one beside the legacy history.

Take a line with N = 4, four coefficients of 0.25, a factor of 1 and a history full of the value 8. If one NaN arrives and 8 follows, the present code gives NaN for that frame and the next three, and only then 8 again. With the new code the NaN frame stores the previous 8, so the output is 8 on every one of those frames.

Now let the same line receive eight NaN samples and then 8 again. Today the eight gap frames and the first three valid frames are all NaN, which makes eleven. With the new code the first six gap frames give 8, and the seventh restarts the channel and gives 0. The eighth holds that 0. The returning samples then give 2, 4, 6 and 8, the normal start from an empty history.

For finite input nothing moves. `Store` writes the same value to the same two rows, and the multiply-add loop behind it is untouched. The added cost is one finiteness check per channel and frame. Channels stay independent, because both the count and `clearChannel` address a single column. `Init` clears the counts together with the histories, so a freshly initialised filter carries nothing over from an earlier gap.

One consequence is visible to callers: an invalid input no longer shows up as NaN in the output of the FIR filters. Code that wants to mark such stretches has to check the samples before filtering. I leave `overflowCount` alone, since it is documented as a count of biquad steps, and counting bridged FIR samples there would change its meaning. The comment on `kZeroTable` can now speak of any sample, and the description at the top of the file should state how the two kinds of filter treat invalid samples.

Tests should pin the boundary exactly: six invalid samples in a row are bridged, and the seventh gives 0. They should also show that one valid sample between two gaps of six starts the count afresh, and that a neighbouring channel gives the same values with and without the gap. Both paths need this, so I would run it through `DigiFilterBessel50` and through `DigiFilter` as a low-pass with a cut-off of 30 Hz. NaN and both infinities belong in the input, and a comparison with a fresh instance after a long gap confirms that the restart leaves nothing behind.

@@ -5,6 +5,10 @@
  * faTyp_ selects: the legacy path with its short FIR or biquad, or one of four table-driven FIR
  * filters that share firStep but have a delay line each. The 16-bit integer filters run beside
  * these with their own state and are called directly.
+ *
+ * Samples that are infinite or not a number are invalid. The FIR filters bridge a few of them in a
+ * row with the channel's last valid sample and restart the channel when the gap lasts longer; the
+ * biquad restarts its channel at once.
  */
 #include "ecg/SignalFilter.h"
 
@@ -29,8 +33,8 @@
 constexpr float kLowPassA = 1.3614f;
 constexpr float kLowPassB = 1.3827f;
 
-// bessel_ points here until Init picks a table, and for good when BLC_Mode_ is out of range; a
-// finite sample then leaves DigiFilterBessel as 0.
+// bessel_ points here until Init picks a table, and for good when BLC_Mode_ is out of range; any
+// sample then leaves DigiFilterBessel as 0, since invalid ones do not enter the delay line.
 constexpr double kZeroTable[sf::kBesselTaps] = {};
 
 constexpr int kRows = TSignalFilter::kHistoryRows;
@@ -48,13 +52,45 @@
 template <int N> struct DelayLine {
     alignas(64) double rows[2 * N][kRows];
     int pos;
+    int gaps[kRows]; // invalid samples in a row per channel, counted by classifySample
 
     void clear() {
         for (auto& row : rows)
             std::fill(std::begin(row), std::end(row), 0.0);
+        std::fill(std::begin(gaps), std::end(gaps), 0);
         pos = 0;
     }
+
+    // Empties the history of one channel; its gap count stays.
+    void clearChannel(int ch) {
+        for (auto& row : rows)
+            row[ch] = 0.0;
+    }
 };
+
+// Invalid samples in a row that a FIR channel bridges; 6 samples are 10 ms at 600 Hz. A longer hold
+// would show a flat line that looks like a measurement.
+constexpr int kMaxHeldSamples = 6;
+
+// What a FIR channel does with its newest sample.
+enum class SampleUse {
+    Store,   // valid: goes into the history
+    Hold,    // invalid: the channel's previous sample is repeated
+    Restart, // the gap has become too long: the channel's history is set to zero
+};
+
+// Decides on the sample x and keeps the channel's count of invalid samples in a row. The count stops
+// one past the limit. Restart comes once per gap; the Hold after it repeats the 0 that Restart left.
+SampleUse classifySample(float x, int& gap) {
+    if (std::isfinite(x)) {
+        gap = 0;
+        return SampleUse::Store;
+    }
+    if (gap > kMaxHeldSamples)
+        return SampleUse::Hold;
+    ++gap;
+    return gap > kMaxHeldSamples ? SampleUse::Restart : SampleUse::Hold;
+}
 
 // Channels summed side by side; each lane is an independent chain of additions.
 constexpr int kLanes = 4;
@@ -67,8 +103,22 @@
     line.pos = line.pos == 0 ? N - 1 : line.pos - 1;
     double* newest = line.rows[line.pos];
     double* twin = line.rows[line.pos + N];
-    for (int ch = 0; ch < channels; ++ch)
-        newest[ch] = twin[ch] = static_cast<double>(frame[ch]);
+    // The row after the newest is the previous instant; when pos has wrapped to N - 1, it is row N,
+    // the copy of row 0.
+    const double* previous = line.rows[line.pos + 1];
+    for (int ch = 0; ch < channels; ++ch) {
+        switch (classifySample(frame[ch], line.gaps[ch])) {
+        case SampleUse::Store:
+            newest[ch] = twin[ch] = static_cast<double>(frame[ch]);
+            break;
+        case SampleUse::Hold:
+            newest[ch] = twin[ch] = previous[ch];
+            break;
+        case SampleUse::Restart:
+            line.clearChannel(ch);
+            break;
+        }
+    }
 
     const double(*window)[kRows] = line.rows + line.pos;
     for (int first = 0; first < channels; first += kLanes) {
@@ -93,6 +143,7 @@
 
 struct TSignalFilter::Histories {
     std::array<std::array<float, sf::kLegacyTaps>, kRows> legacy;
+    std::array<int, kRows> legacyGaps; // as DelayLine::gaps, for the legacy FIR
     DelayLine<sf::kBesselTaps> bessel;
     DelayLine<sf::kBesselTaps> bessel50;
     DelayLine<sf::kBesselTaps> bessel35;
@@ -138,6 +189,7 @@
         legacyFir_ = sf::kLegacyFir25;
     for (auto& row : h.legacy)
         row.fill(0.0f);
+    h.legacyGaps.fill(0);
     h.bessel100TP.clear();
     h.bessel50.clear();
     h.bessel35.clear();
@@ -229,7 +281,16 @@
         for (int j = 0; j < channels; ++j) {
             auto& hist = histories_->legacy[j];
             std::copy_backward(hist.begin(), hist.end() - 1, hist.end());
-            hist[0] = frame[j];
+            switch (classifySample(frame[j], histories_->legacyGaps[j])) {
+            case SampleUse::Store:
+                hist[0] = frame[j];
+                break;
+            case SampleUse::Hold:
+                break; // the shift has left the previous sample in hist[0]
+            case SampleUse::Restart:
+                hist.fill(0.0f);
+                break;
+            }
             float s = 0.0f;
             for (int k = 0; k < sf::kLegacyTaps; ++k)
                 s = static_cast<float>(static_cast<double>(legacyFir_[k]) * hist[k] + s);
